The pin analysis tests for findings per item promise more than they verify. The long-list test says its lower bound guards against names being dropped from the reasons, yet on a 64-bit build the counted item numbers and references alone exceed that bound. WarningsPerItem accepts an item that holds the same reference several times while another is lost. Please make the long-list test fail when a reason leaves out an item or its name, and make both tests fail when an item does not refer exactly once to a finding that involves it. The existing limits must stay.

The long-list test adds everything up in one variable, `bytes`: the length of each reason, the item numbers in each finding, and the references from `findingsPerItem`. It then requires `small` to be greater than 500u * 20, which is 10,000. The comment says this bound keeps the test from passing because names were dropped from the reason. That claim only holds if the text is what carries the sum over 10,000, and it is not.

The numbers show this. Every item is the same relay, so GPIO 5 and GPIO 13 are each shared by the whole list, which gives two findings. For 500 items those findings hold 1000 item numbers, and the items hold 1000 references. With an 8-byte `std::size_t` that is 16,000 bytes before any character of a reason is counted.

Suppose the reasons shrink to "GPIO 5" and "GPIO 13", 13 characters in total. Under the present lines `small` is 16,013 and passes the lower bound. `large` is 32,013, which is below 128,000 and also below 16,013 * 22 / 10, which is 35,228. All three expectations pass although no item is named any more. With the text counted by itself, the lower bound compares 13 with 10,000 and fails.

Raising the bound on the sum is the obvious small remedy, but I don't want it. The right figure would depend on the size of `std::size_t` and on the wording around each name, so it would break on harmless changes of phrase. I prefer to keep text and numbers in two fields and apply the old bound of 10,000 to the text. That is stricter than today, because the text is only one part of the sum. The upper limits still apply to the total, so the check on growth means the same as before.

Even a bound on the text cannot tell whether the names are there. A reason that says "output of item 12" for each user but omits "(Switch)" still has well over 10 characters for each of the 1000 mentions, so it clears 10,000. The direct check is to search each reason for "item 12 (Switch)" and its counterparts, for each number from 1 to the count. The contract of `PinFinding` supports this: its reason has the form "output of item 1 (Kitchen) and LED of item 2 (Hall)", and a finding's reason is documented to name every item it involves.

Two details of that search matter. The space and bracket after the number belong to the search text, because otherwise item 1 would be found inside "item 12". I also want the search to return how many items are missing instead of raising one expectation per item, since a broken reason would otherwise print up to a thousand failures. The search starts from the beginning of the reason for each number, so it does not rely on the order in which the items are mentioned. At 1000 items that costs little.

`WarningsPerItem` has a related gap in the other direction. It checks how many references each item has, and then that each reference leads to a finding that names the item. Item 3 takes part in all three findings, so its correct entry is 0, 1 and 2. If `findingsPerItem` returned 0, 0 and 0 instead, the size would still be 3 and each reference would still lead to a finding that names item 3, so the test would pass. The loop never asks whether a finding is missing from the item's entry.

The missing half is to start from the findings: for each item number in a finding, the entry of that item must contain the finding's position exactly once. For the entry 0, 0, 0 the count of position 0 is 3 and the counts of positions 1 and 2 are 0, so all three comparisons fail. The existing loop stays, because it catches the opposite error, a reference to a finding that does not involve the item. Comparing `warnings` with literal lists would also work for three items, but it would not carry over to a list of 1000.

The long-list test needs the same check, so it belongs in a helper beside the other one. Today the references there only contribute to the size, and losing them all would make the totals smaller, which the upper limits welcome. The helper has to verify that an item number lies between 1 and the length of the list before it indexes with `number - 1`. A failed `ASSERT_TRUE` leaves only the helper, so the calling test carries on. The helper must return void for that macro to compile.

I also want the long-list test to state its premise: exactly two findings, each with `count` items. Without this, an analysis that returned no findings would skip the name search altogether, and the text bound, which is applied only to the shorter list, and the check on growth, which would compare 0 with 0, would be the only things to notice. All of these expectations follow from the documented behaviour of `analysePins` and `findingsPerItem`, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -63,6 +63,34 @@
                 << what << ": " << found[i].reason;
         else
             EXPECT_EQ(found[i].reason, reason) << what;
+    }
+}
+
+// How many of the items 1 to count, all of the same name, the reason leaves out. The bracket after
+// the number keeps item 1 from being found in "item 12". A count keeps the failure message short
+// where a check for each item of a long list would not.
+std::size_t itemsNotNamed(const std::string &reason, std::size_t count, const std::string &name)
+{
+    std::size_t missing = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (reason.find("item " + std::to_string(number) + " (" + name + ")") == std::string::npos)
+            ++missing;
+    }
+    return missing;
+}
+
+// Every item in a finding must refer back to that finding, and only once.
+void expectReferencesBack(const std::vector<PinFinding> &findings,
+                          const std::vector<std::vector<std::size_t>> &warnings)
+{
+    for (std::size_t f = 0; f < findings.size(); ++f) {
+        for (std::size_t number : findings[f].items) {
+            // Checked first, because the next line indexes with it.
+            ASSERT_TRUE(number >= 1 && number <= warnings.size()) << "item " << number;
+            const auto &refs = warnings[number - 1];
+            EXPECT_EQ(std::count(refs.begin(), refs.end(), f), 1)
+                << "GPIO " << findings[f].pin << ", item " << number;
+        }
     }
 }
 
@@ -252,7 +280,9 @@
     EXPECT_EQ(warnings[1].size(), 2u); // output 4 and input 14 both shared with item 3
     // Item 3 takes part in all three: its output on 4, its LED on 5 and its input on 14.
     EXPECT_EQ(warnings[2].size(), 3u);
-    // Each refers to a finding that names the item.
+    // The sizes alone would accept one reference held twice in place of two.
+    expectReferencesBack(findings, warnings);
+    // And each reference leads to a finding that names the item.
     for (std::size_t item = 0; item < warnings.size(); ++item) {
         // The entries are positions in findings, not copies of them, so findings must be kept
         // unchanged for as long as the warnings are used.
@@ -270,6 +300,12 @@
 // hold grows with the list, not with its square: counted in bytes, never timed.
 TEST(PinAnalysis, WarningsOfALongListHoldTextInProportionToIt)
 {
+    // Text and numbers are kept apart, so that the numbers cannot make up for missing text.
+    struct Held {
+        std::size_t text = 0;
+        std::size_t numbers = 0;
+        std::size_t total() const { return text + numbers; }
+    };
     // Adds up what a list of the given length costs: the reasons, the item numbers in the
     // findings, and the references held for the items.
     const auto bytesHeld = [](std::size_t count) {
@@ -277,24 +313,31 @@
         // This is the worst case for text that names the users of a pin.
         ItemList items(count, ConfigItem{{"data", "0201050d00c800"}, {"name", "Switch"}});
         const auto findings = analysePins(items, "ESP8266");
-        std::size_t bytes = 0;
-        for (const PinFinding &finding : findings)
-            bytes += finding.reason.size() + finding.items.size() * sizeof(std::size_t);
+        EXPECT_EQ(findings.size(), 2u);
+        Held bytes;
+        for (const PinFinding &finding : findings) {
+            EXPECT_EQ(finding.items.size(), count) << "GPIO " << finding.pin;
+            EXPECT_EQ(itemsNotNamed(finding.reason, count, "Switch"), 0u) << "GPIO " << finding.pin;
+            bytes.text += finding.reason.size();
+            bytes.numbers += finding.items.size() * sizeof(std::size_t);
+        }
+        const auto warnings = findingsPerItem(findings, count);
+        expectReferencesBack(findings, warnings);
         // A reference is counted as one number. If each item held its own copy of a reason that
         // names the whole list, the total would grow with the square of the count.
-        for (const auto &refs : findingsPerItem(findings, count))
-            bytes += refs.size() * sizeof(std::size_t);
+        for (const auto &refs : warnings)
+            bytes.numbers += refs.size() * sizeof(std::size_t);
         return bytes;
     };
-    const std::size_t small = bytesHeld(500);
-    const std::size_t large = bytesHeld(1000);
-    // The lower bound, 10,000 bytes, keeps the test from passing because names were dropped from
-    // the reason.
-    EXPECT_GT(small, 500u * 20);          // every item is named in the finding
-    EXPECT_LT(large, 1000u * 128);
+    const Held small = bytesHeld(500);
+    const Held large = bytesHeld(1000);
+    // The lower bound, 10,000 bytes, is for the text alone: the 2000 numbers of the shorter list
+    // can exceed it by themselves.
+    EXPECT_GT(small.text, 500u * 20);
+    EXPECT_LT(large.total(), 1000u * 128);
     // Integer arithmetic for 2.2 times. The slack above 2 leaves room for longer item numbers;
     // growth with the square would give about 4 times.
-    EXPECT_LT(large, small * 22 / 10);    // twice the items, about twice the bytes
+    EXPECT_LT(large.total(), small.total() * 22 / 10); // twice the items, about twice the bytes
 }
 
 // The editor works on a copy of one item's bytes while the list still holds its stored record.
